A PDF may list the same page twice in its page tree, for instance to repeat a slide. Today one repeated page makes the whole walk fail, so no page gets resources of its own. Such a document should be handled like any other when the repeated page has its own /Resources or inherits the same ones each time. Cycles and conflicting inheritance must still be refused.

WalkNode inserts each object number into walk.visited, and when the insert finds the number already there it sets walk.failed. That test cannot tell two situations apart. One is an inner node reached again, which may be a cycle and has to stop the walk. The other is a finished page that the tree simply lists twice. The second tree is perfectly readable, yet it is refused like the first. PrivatePageResourcesUpdate returns no value when the page tree cannot be read, and the document is then used as it is. One repeated page therefore leaves every page with shared resources, and a stroke on one page can take names away from the others.

The walk has to remember which numbers turned out to be pages, and what their resources depended on. If a page has a /Resources entry, its result does not depend on the parent, so reaching it again changes nothing. If it has none, its result depends on the inherited dictionary, so the second visit is harmless only when that dictionary is the same as before. I keep these two groups in owningPages and inheritingPages and fill them at the leaf, after the /Kids branch has returned. An inner node is in neither group, so a second visit to it still fails. Dropping the visited check and relying on kMaxTreeDepth alone would be simpler, but a chain of inner nodes that each list the next one several times could then be walked a huge number of times without the depth limit being reached.

Take a node with /Resources << /Font 7 0 R >> and /Kids [3 0 R 4 0 R 3 0 R], where neither page has its own /Resources. Today the third kid finds 3 in visited, failed becomes true and the walk is lost. With the new check, inheritingPages holds 3 with << /Font 7 0 R >>, the inherited value has the same meaning, and the call returns without failing. Page 3 is processed once, on its first visit, and both places in the tree refer to that one object.

If page 3 instead sits under two parents, one handing down /Font 7 0 R and the other /Font 8 0 R, a single page object cannot hold both dictionaries, so the walk still fails. The same holds when one parent hands down resources and the other has none, which is why both optionals are checked before SameMeaning is called. I use SameMeaning because it ignores key order, so equal dictionaries written differently by two parents are accepted. The depth and reference checks still come first, so a repeated page below level 64 is refused like any other node there.

Tests should pin down a page repeated under one parent, a page with its own /Resources under two parents that hand down different ones, and the refusals for conflicting inheritance and for a node that lists its own ancestor. Any existing test that expects a shared page to be refused has to be checked against the new rule. The cost is one copy of the inherited dictionary per inheriting page, which is usually small because its categories tend to be references.

@@ -21,6 +21,10 @@
   // under the same number.
   std::map<uint32_t, UpdateObject> pages;  // rewritten page dictionaries
   std::set<uint32_t> visited;
+  // The pages among the visited nodes: those with /Resources of their own, and the others with
+  // what they inherited, which may be nothing.
+  std::set<uint32_t> owningPages;
+  std::map<uint32_t, std::optional<PdfValue>> inheritingPages;
   // A cache entry holding nothing marks a reference that was not a dictionary; it is left as a
   // reference on every page.
   std::map<uint32_t, std::optional<PdfValue>> categories;  // shared category dictionaries, written once
@@ -53,12 +57,28 @@
   return changed;
 }
 
+// Whether a visited node is a page that ends up with the same resources here as it did before.
+// False for an inner node, and for a page that inherits something else this time.
+bool IsSamePageAgain(const PageWalk& walk, uint32_t number, const std::optional<PdfValue>& inherited) {
+  if (walk.owningPages.count(number) != 0) return true;
+  auto page = walk.inheritingPages.find(number);
+  if (page == walk.inheritingPages.end()) return false;
+  const std::optional<PdfValue>& before = page->second;
+  if (!before || !inherited) return !before && !inherited;
+  return SameMeaning(*before, *inherited);
+}
+
 void WalkNode(PageWalk& walk, const PdfValue& reference, const std::optional<PdfValue>& inherited, int depth) {
   if (walk.failed) return;
-  // A node reached a second time fails the whole walk, whether the tree has a cycle or two parents
-  // share one kid, as does a tree deeper than 64 levels.
-  if (depth > kMaxTreeDepth || !reference.Is(PdfValue::Kind::Reference) || !walk.visited.insert(reference.objectNumber).second) {
+  // A tree deeper than 64 levels fails the whole walk.
+  if (depth > kMaxTreeDepth || !reference.Is(PdfValue::Kind::Reference)) {
     walk.failed = true;
+    return;
+  }
+  // A page may be listed more than once and is dealt with the first time. An inner node reached
+  // again, as in a cycle, or a page that would need two different dictionaries fails the walk.
+  if (!walk.visited.insert(reference.objectNumber).second) {
+    if (!IsSamePageAgain(walk, reference.objectNumber, inherited)) walk.failed = true;
     return;
   }
   auto object = ReadIndexedObject(walk.index, reference.objectNumber);
@@ -87,6 +107,11 @@
     }
     for (const auto& kid : list->items) WalkNode(walk, kid, resources, depth + 1);
     return;
+  }
+  if (node.Find("Resources") != nullptr) {
+    walk.owningPages.insert(reference.objectNumber);
+  } else {
+    walk.inheritingPages.emplace(reference.objectNumber, inherited);
   }
   if (!resources || !resources->Is(PdfValue::Kind::Dictionary)) return;  // nothing the engine could prune elsewhere
   PdfValue copy = *resources;
